The notice for a caught exception gives only a source file and a line number, then ends in two empty line ends. When the exception carries its own description, that description is lost, so whoever reads the notice knows where the exception was caught but not what went wrong. The notice should also show the description of the exception being handled, followed by those of any standard exceptions nested inside it, each on its own line. Over-long text should be cut without splitting a character. When there is no description to show, the notice should read as it does today.

CXTOOLS_CaughtException loads the IDS_CXTOOLS_EXCEPTION format, fills in the base name and the line with snprintf, and passes the result to CX_MSG. It never looks at the exception itself. The format ends in two line ends with nothing after them, so the text has an obvious place for a reason, but none is ever written there. The function is called from catch-all handlers, which have no exception variable to report, so if this function does not fetch the description, it is lost when the handler ends.

The handler does not have to pass anything for this to work. While a catch block is active, std::current_exception() returns the exception being handled, even in a function called from that block. The signature with file and line can therefore stay, and so can every call to it. The alternative is a further parameter for the text, but a catch (...) block has no text to give, so each handler would first need a catch clause for std::exception. That is a lot of repeated code for something one function can do.

To read the description I rethrow the exception_ptr inside a local try and catch it as const std::exception&. I don't use a bare throw; here, because it calls std::terminate when no exception is being handled, and this function can also be called outside a handler: the tests call it directly with a path and a line. With std::current_exception() that case is a null pointer, the loop in AppendExceptionReasons does not run, and the text stays as snprintf left it.

Nested exceptions deserve the same treatment. With std::throw_with_nested, the outer exception usually says which operation failed and the inner one says why, so showing only the outer description would often hide the useful half. A loop over nested_ptr() handles this without recursion and ends at a null pointer. It also ends at an exception not derived from std::exception, since that type offers no description I can read. I leave such exceptions without any extra wording, so their notice remains the plain one.

The text is built in a stack buffer, not in a std::string. The exception being reported may be std::bad_alloc, and an allocation that fails while the notice is being built would end in the outer catch (...), which shows nothing. The notice would then vanish in just the case where it matters. I raise the buffer from 512 to 1024 bytes, because descriptions with paths in them, several in a row, need more room than a file name and a number.

A fixed buffer means that long text has to be cut, and descriptions may contain UTF-8. AppendText looks at the first byte that does not fit and moves back while that byte is a continuation byte, so a character is either kept whole or left out. It returns false when it had to cut, and the loop then stops. Otherwise a few spare bytes after the cut could take a line end and the start of the next description, which would look like garbage.

Take a handler in C:\src\module.cpp at line 7 that catches std::runtime_error("disk full"). Today the box shows "Caught Exception in File module.cpp, Line 7" and two line ends. With the change, "disk full" follows those line ends. If that error is nested in one that says "cannot save the list", the box shows "cannot save the list" and, on the next line, "disk full". The fixed part takes 45 bytes here, so 978 bytes are left for descriptions, and a single ASCII description of 1200 bytes is cut after its first 978.

The flags MB_OK | MB_ICONSTOP and the call to CX_MSG stay as they are, so the notice takes the same route as before. Without an installed presenter, message texts go to standard error and the message log sink, so the descriptions appear there too. A test elsewhere that throws a described exception into a handler and compares the whole notice text would notice the difference, and that still has to be checked.

Tests should pin down the plain text for a direct call and for a thrown int, the description after the two line ends for a std::runtime_error, the order and line breaks for a nested pair, and an empty what(), which must add nothing. One more should use a long description of multi-byte characters and check that the result fits in 1023 bytes and ends on a whole character.

@@ -1,9 +1,11 @@
 // Resource texts, message boxes and the tool library's string table.
 // The CX_TEXT ring is per thread, so texts handed out on one thread are never overwritten by another.
+// The notice of a caught exception is built in fixed buffers: the exception may be a failed allocation.
 #include "cxTools/cxText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/process.h"
 #include "platform/ui.h"
@@ -22,6 +24,7 @@
     {IDS_CXTOOLS_ABOUT_PARTNERS,
      "Skybin works with partners who build on your web drive, from photo albums to shared team folders and "
      "automatic backups. See what they offer at https://www.skybin.example/partners"},
+    // CXTOOLS_CaughtException puts the descriptions of the exception after the two line ends.
     {IDS_CXTOOLS_EXCEPTION, "Caught Exception in File %s, Line %d\n\n"},
     {IDS_CXTOOLS_PASSWORD_REFUSED,
      "The password cannot be stored: it is longer than 130 characters or contains a character that cannot be "
@@ -60,6 +63,50 @@
 
 int CX_QUESTION(const char* text, UINT flags) { return _cxMessageBox(text, flags | MB_ICONQUESTION); }
 
+namespace {
+
+// Appends text to the string in buffer (size bytes in all). Text that does not fit is cut at a character
+// boundary; returns false then.
+bool AppendText(char* buffer, size_t size, const char* text) {
+  const size_t used = std::strlen(buffer);
+  const size_t room = size - used - 1;
+  const size_t wanted = std::strlen(text);
+  size_t length = wanted;
+  if (length > room) {
+    length = room;
+    // text[length] is the first byte left out: a continuation byte there would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+  return length == wanted;
+}
+
+// Appends the description of current and of the exceptions nested in it, outermost first, one per line.
+// Appends nothing for a null pointer; an exception that is no std::exception has no description and ends the
+// chain.
+void AppendExceptionReasons(std::exception_ptr current, char* buffer, size_t size) {
+  const char* separator = "";
+  while (current) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      const char* reason = e.what();
+      if (*reason) {
+        if (!AppendText(buffer, size, separator) || !AppendText(buffer, size, reason)) return;
+        separator = "\n";
+      }
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+    } catch (...) {
+      // No description to show.
+    }
+    current = nested;
+  }
+}
+
+}  // namespace
+
 void CXTOOLS_CaughtException(const char* file, int line) {
   try {
     const char* base = file ? file : "";
@@ -68,8 +115,10 @@
     }
     char format[128];
     if (LoadStringA(CXTOOLS_GetInstance(), IDS_CXTOOLS_EXCEPTION, format, sizeof format) <= 0) return;
-    char text[512];
+    char text[1024];
     std::snprintf(text, sizeof text, format, base, line);
+    // Null when no exception is being handled: the notice then ends after the line number.
+    AppendExceptionReasons(std::current_exception(), text, sizeof text);
     CX_MSG(text, MB_OK | MB_ICONSTOP);
   } catch (...) {
     // The notice of an exception must never raise another one.
